The tests of GetPluginInfo and IsSupported sample their rules too thinly. A write beyond the terminating zero is noticed only in the byte directly after it, and cut strings are checked only at lengths listed by hand. The refused heads are mostly wrong in the last signature byte too, so a careless comparison could pass. Please have the tests pin down how far GetPluginInfo writes, each string at every length that cuts it, more bad arguments, every value of each signature byte, a signature that starts late, and a filename that never affects the answer, whether yes or no.

The rules in question are small, but hosts depend on them exactly. GetPluginInfo must fill a buffer of buflen bytes with a string and its terminating zero and touch nothing else. IsSupported must say yes to a local header signature at the start of the head and no to anything else. The present tests state both rules, but they check them at few points, and some plausible mistakes fit between those points.

The first gap is the extent of the write. CallGetPluginInfo fills a buffer of 256 bytes with 'X' and records in untouched whether all of them are still 'X'. That answers only "did anything change", not "how much changed". GivesEachStringWhole therefore compares the text and the result and says nothing about the bytes after the terminating zero. The test for cut strings has its own 64-byte buffer and looks at one byte, the one at std::strlen(k.text) + 1.

Take a four-character string and a buflen of 256. An export that copies the string and then fills the rest of the buffer with zeros gives the right text and a result of 4, so the present check of the whole string passes. A host that passes a wrong length, or keeps other data behind the string, would see the damage. In the test for cut strings, a stray write two bytes past the zero passes as well, because only the first byte past the zero is compared with 'X'.

I replace untouched with written, the number of bytes up to and including the last one that no longer holds the fill byte. The helper starts at the buffer's size and walks back while it finds 'X'. In the example above, a correct export gives written 5 and the padding one gives 256. A call that changes nothing gives 0, so the old question is still answered with the same strength by comparing written with 0. An export that writes an 'X' past the zero stays undetected, but the present checks share that limit.

With written in the helper, the test for cut strings no longer needs a buffer of its own. It can call CallGetPluginInfo, compare the result and the text as before, and expect written to be the length of the text plus one. That covers the single byte it inspects today and every later byte in the buffer. A missing terminator still shows: the helper puts a zero in the last byte of the buffer, so the text would then carry a long run of 'X' and fail the comparison.

The second gap is the choice of lengths. The cut cases are a hand-written list, and a list like that is good for reading the rule but cannot hold every length of every string. I keep it, since it spells out literal expected texts, and add a loop next to it. For each string the loop tries every buflen from 1 to the string's length plus 2. That takes in each length that cuts the string, the length that just fits it with its zero, and one byte of slack.

For a four-character string the loop makes six calls, with buflen 1 to 6. The expected results are 0, 1, 2, 3, 4 and 4, and the expected values of written are 1, 2, 3, 4, 5 and 5. The last call matters because it tells an export that stops after its zero from one that uses up the buffer it is given. I compute the kept length with a conditional expression rather than std::min. These tests also run in the Wine suite, where windows.h is probably the real header and may define min as a macro.

The bad-argument table is already sound in form, so I only widen it. It tries a zero buflen for strings 0 and 1, and negative lengths for strings 0 and 3. I add zero for strings 2 and 3 and -1 for strings 1 and 2, so that each string meets both a zero and a negative length. INT_MIN and INT_MAX join as values of infono, to catch a range check that goes wrong at the ends of int. Two more rows have both arguments bad at once. INT_MIN and INT_MAX need climits.

The third gap is in the heads. The neighbouring refused rows, which are the central header, the program stub, the spanned marker, the near miss and the zeros, have 0x02, 0x00, 0x08, 0x05 and 0x00 as their fourth byte. None of them is 0x04. A comparison that looked at the fourth byte alone would therefore refuse all five, and it would still accept a true local header.

A few more near misses would help, but a full sweep is just as short and leaves no choice to argue about. For each of the four signature bytes the new test tries all 256 values and leaves the other three bytes correct. The expected answer is 1 when the value equals the signature's own byte and 0 otherwise. With 50 4B 05 04, for example, a comparison that ignores the third byte answers 1 and now fails, while the present rows would not notice it. The sweep is 1024 calls on a 4096-byte buffer, which is cheap.

Position is a separate matter from value. The spanned marker row already has a local header signature at offset 4 and expects 0, so the export evidently does not search through the head. I add two rows to the same table with the signature one and three bytes in, which also guards against a comparison that tolerates a small shift. They belong in the table because they are single, nameable heads, like their neighbours.

The last gap is the filename. IgnoresFilenameArgument uses only a head that is accepted, with a null name and with "picture.jpg". An export that answered yes whenever the name is null would pass. To test the refusals as well, I let IsSupportedHead take the filename as a second parameter that defaults to "whatever.zip", so its present calls keep their meaning. The test then crosses four names, among them null and the empty string, with the accepted head and three refused ones. The two checks it makes now are both among those combinations, and the helper's check of the address applies to them too.

I leave GetPluginInfoW and IsSupportedW out of this. The header declares them, but it does not say whether buflen of the wide form counts bytes or characters, so exact cut lengths there would be a guess on my part. Everything I do expect follows from rules that the present tests already state for the narrow exports, so I expect the export code to pass without change. If one of the new cases does fail, it points at a real departure from those rules, and SCOPED_TRACE names the string and length, the byte and value, or the filename involved.

@@ -2,6 +2,7 @@
 // host has already read (the pointer form of its second argument).
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,7 +22,7 @@
 struct InfoCall {
   int result;
   std::string text;  // buffer contents up to its first zero
-  bool untouched;    // the buffer still holds only the fill byte
+  int written;       // bytes up to and including the last one changed, 0 for none
 };
 
 InfoCall CallGetPluginInfo(int infono, int buflen) {
@@ -29,8 +30,8 @@
   std::memset(buf, 'X', sizeof buf);
   InfoCall c;
   c.result = Spi().GetPluginInfo(infono, buf, buflen);
-  c.untouched = true;
-  for (char ch : buf) c.untouched = c.untouched && ch == 'X';
+  c.written = static_cast<int>(sizeof buf);
+  while (c.written > 0 && buf[c.written - 1] == 'X') --c.written;
   buf[sizeof buf - 1] = '\0';
   c.text = buf;
   return c;
@@ -42,6 +43,8 @@
     InfoCall c = CallGetPluginInfo(i, 256);
     EXPECT_EQ(c.text, kInfo[i]);
     EXPECT_EQ(c.result, static_cast<int>(std::strlen(kInfo[i])));
+    // The string and its terminating zero; the rest of the buffer is left alone.
+    EXPECT_EQ(c.written, static_cast<int>(std::strlen(kInfo[i])) + 1);
   }
 }
 
@@ -56,37 +59,58 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.infono) + "/" + std::to_string(k.buflen));
-    char buf[64];
-    std::memset(buf, 'X', sizeof buf);
-    int result = Spi().GetPluginInfo(k.infono, buf, k.buflen);
-    EXPECT_EQ(result, static_cast<int>(std::strlen(k.text)));
-    EXPECT_STREQ(buf, k.text);
+    const int length = static_cast<int>(std::strlen(k.text));
+    InfoCall c = CallGetPluginInfo(k.infono, k.buflen);
+    EXPECT_EQ(c.result, length);
+    EXPECT_EQ(c.text, k.text);
     // Nothing written past the terminating zero.
-    EXPECT_EQ(buf[std::strlen(k.text) + 1], 'X');
+    EXPECT_EQ(c.written, length + 1);
+  }
+}
+
+// The table above samples the lengths; here every length that cuts a string
+// is tried, then the one that just fits it and one with a byte to spare.
+TEST(GetPluginInfo, CutsEachStringAtEveryLength) {
+  for (int i = 0; i < 4; ++i) {
+    const std::string whole = kInfo[i];
+    const int length = static_cast<int>(whole.size());
+    for (int buflen = 1; buflen <= length + 2; ++buflen) {
+      SCOPED_TRACE(std::to_string(i) + "/" + std::to_string(buflen));
+      const int kept = buflen <= length ? buflen - 1 : length;
+      InfoCall c = CallGetPluginInfo(i, buflen);
+      EXPECT_EQ(c.result, kept);
+      EXPECT_EQ(c.text, whole.substr(0, static_cast<size_t>(kept)));
+      EXPECT_EQ(c.written, kept + 1);
+    }
   }
 }
 
 TEST(GetPluginInfo, LeavesBufferUntouchedForBadArguments) {
   struct Case {
     int infono, buflen;
-  } cases[] = {{-1, 256}, {4, 256}, {100, 256}, {0, 0}, {1, 0}, {0, -1}, {3, -256}};
+  } cases[] = {
+      {-1, 256}, {4, 256}, {100, 256}, {INT_MIN, 256}, {INT_MAX, 256},
+      {0, 0},    {1, 0},   {2, 0},     {3, 0},
+      {0, -1},   {1, -1},  {2, -1},    {3, -256},
+      {-1, 0},   {4, -1},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.infono) + "/" + std::to_string(k.buflen));
     InfoCall c = CallGetPluginInfo(k.infono, k.buflen);
     EXPECT_EQ(c.result, 0);
-    EXPECT_TRUE(c.untouched);
+    EXPECT_EQ(c.written, 0);
   }
 }
 
 // The head is given in a heap buffer, whose address has bits above the low 16
 // set, as a host's read buffer does.
-int IsSupportedHead(const Bytes& head) {
+int IsSupportedHead(const Bytes& head, const char* filename = "whatever.zip") {
   auto buffer = std::make_unique<uint8_t[]>(4096);
   std::memset(buffer.get(), 0, 4096);
   std::memcpy(buffer.get(), head.data(), head.size());
   auto address = reinterpret_cast<DWORD_PTR>(buffer.get());
   EXPECT_NE(address & ~static_cast<DWORD_PTR>(0xFFFF), 0u);
-  return Spi().IsSupported("whatever.zip", address);
+  return Spi().IsSupported(filename, address);
 }
 
 TEST(IsSupported, AcceptsOnlyLocalHeaderSignatureInHead) {
@@ -101,6 +125,8 @@
       {"central header", {0x50, 0x4B, 0x01, 0x02}, 0},
       {"program stub", {'M', 'Z', 0x90, 0x00}, 0},
       {"spanned archive marker", {0x50, 0x4B, 0x07, 0x08, 0x50, 0x4B, 0x03, 0x04}, 0},
+      {"signature one byte in", {0, 0x50, 0x4B, 0x03, 0x04}, 0},
+      {"signature three bytes in", {0, 0, 0, 0x50, 0x4B, 0x03, 0x04}, 0},
       {"near miss", {0x50, 0x4B, 0x03, 0x05}, 0},
       {"zeros", {0, 0, 0, 0}, 0},
   };
@@ -110,13 +136,30 @@
   }
 }
 
+// Each signature byte in turn goes through all its values while the other
+// three stay right, so that no byte can be left out of the comparison.
+TEST(IsSupported, ComparesEverySignatureByte) {
+  const Bytes signature = {0x50, 0x4B, 0x03, 0x04};
+  for (size_t i = 0; i < signature.size(); ++i) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(std::to_string(i) + "/" + std::to_string(value));
+      Bytes head = signature;
+      head[i] = static_cast<uint8_t>(value);
+      EXPECT_EQ(IsSupportedHead(head), value == signature[i] ? 1 : 0);
+    }
+  }
+}
+
+// The head alone decides: no name turns a yes into a no, or a no into a yes.
 TEST(IsSupported, IgnoresFilenameArgument) {
-  Bytes head = {0x50, 0x4B, 0x03, 0x04};
-  auto buffer = std::make_unique<uint8_t[]>(4096);
-  std::memcpy(buffer.get(), head.data(), head.size());
-  auto address = reinterpret_cast<DWORD_PTR>(buffer.get());
-  EXPECT_EQ(Spi().IsSupported(nullptr, address), 1);
-  EXPECT_EQ(Spi().IsSupported("picture.jpg", address), 1);
+  const char* const names[] = {nullptr, "", "picture.jpg", "comic.zip"};
+  const Bytes refused[] = {
+      {0x50, 0x4B, 0x05, 0x06}, {'M', 'Z', 0x90, 0x00}, {0, 0, 0, 0}};
+  for (const char* name : names) {
+    SCOPED_TRACE(name == nullptr ? "(null)" : name);
+    EXPECT_EQ(IsSupportedHead({0x50, 0x4B, 0x03, 0x04}, name), 1);
+    for (const Bytes& head : refused) EXPECT_EQ(IsSupportedHead(head, name), 0);
+  }
 }
 
 }  // namespace
